The paused card test paints only from a picture that is one flat grey. A card that swaps colour channels, mirrors the picture or turns it upside down would therefore look the same to the test. Add coverage that the dimmed picture above and below the lettering keeps its colours, each in its own place, because viewers should recognise the last picture behind the pause notice.

The existing case fills `picture` with the value 200 in every byte, so blue, green and red are equal in every pixel, and all pixels are equal to each other. That suits a check on lettering, but it says little about the picture behind it. If `paint` exchanged blue and red, mirrored the rows or reversed their order, the dimmed background would come out byte for byte the same. The cause lies in the input, so further assertions on that grey card would not help.

I want a second case whose picture has four quarters of different colours. Within any one channel the four values all differ, and within any one quarter the three channel values differ too. A channel swap or a flip in either direction then changes bytes that the test compares. I prefer a separate case to recolouring the grey picture, because the lettering checks can rely on a uniform background, and they should stay as they are. A small offset helper next to `kRowBytes` keeps the bottom-row-first layout in one place, so that the test can speak of lines counted from the top.

Take the pixel at the top left. In the grey picture it is 200, 200, 200, and at two fifths of the brightness it becomes 80, 80, 80, which is also what the bottom left pixel becomes. In the new picture the top left pixel is 200, 100, 50 in B, G, R order, and the card must hold 80, 40, 20 there. A card with blue and red exchanged would hold 20, 40, 80, and an upside-down card would hold 40, 20, 80, which comes from the lower left quarter. Both would now be counted as wrong.

Two details keep the case from being brittle. Every channel value is a multiple of five, so two fifths of it is a whole number, and the test does not depend on how the dimming rounds. The comparison also skips the lines from `kHeight / 4` up to `kHeight * 7 / 8`, which are lines 120 to 419, because the title and the hint are drawn around the middle. The remaining 180 lines are compared in full, across the whole width and in all three channels. The margin is deliberately generous, so antialiased glyph edges should not reach the compared lines.

The case does not ask for a font. `PausedCard` only dims the picture when fontconfig finds none, so the expectation outside the lettering is the same either way. I count the differing bytes and assert once that the count is zero, since an assertion per byte could flood the output when something breaks. No production code has to change, because the header already promises the last picture, dimmed, in the same layout.

@@ -8,6 +8,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr size_t kRowBytes = kWidth * 3;
+
+// Where pixel x of a line counted from the top begins (B, G, R).
+size_t pixelOffset(int line, int x) {
+    return static_cast<size_t>(kHeight - 1 - line) * kRowBytes + static_cast<size_t>(x) * 3;
+}
 
 // The lit pixels of the hint's line (the lower third of the lettering).
 size_t litInHintLine(const std::vector<uint8_t>& card) {
@@ -21,6 +26,37 @@
     return lit;
 }
 }  // namespace
+
+TEST(PausedCardTest, TheDimmedPictureKeepsItsColoursInTheirPlaces) {
+    // A colour (B, G, R) for each quarter of the picture, upper ones first;
+    // two fifths of every value is a whole number.
+    constexpr uint8_t kQuarters[2][2][3] = {{{200, 100, 50}, {50, 200, 100}},
+                                            {{100, 50, 200}, {0, 150, 250}}};
+    std::vector<uint8_t> picture(kRowBytes * kHeight, 0);
+    for (int line = 0; line < kHeight; ++line) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                picture[pixelOffset(line, x) + channel] =
+                    kQuarters[line < kHeight / 2 ? 0 : 1][x < kWidth / 2 ? 0 : 1][channel];
+            }
+        }
+    }
+    std::vector<uint8_t> card(picture.size(), 0);
+    PausedCard(Language::Chinese).paint(picture.data(), kRowBytes, kWidth, kHeight, card.data());
+
+    // Well above and below the lettering there is only the dimmed picture.
+    size_t wrong = 0;
+    for (int line = 0; line < kHeight; ++line) {
+        if (line >= kHeight / 4 && line < kHeight * 7 / 8) {
+            continue;
+        }
+        for (size_t i = 0; i < kRowBytes; ++i) {
+            const size_t at = pixelOffset(line, 0) + i;
+            wrong += card[at] != picture[at] * 2 / 5;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "each colour at two fifths of its brightness, where it was";
+}
 
 TEST(PausedCardTest, TheLastPictureIsDimmedAndCarriesTheNameAndTheHint) {
     std::vector<uint8_t> picture(kRowBytes * kHeight, 200);
